The voice playback tests set a voice up before it starts and then render, so no test moves the pitch wheel while a note sounds. A bend that took effect only at the start of a note would go unnoticed. We want coverage showing that a sounding voice follows the wheel up, down and back to centre, both forwards and in reverse.

The comment at the top of these tests states their working rule: settings go in before `noteOn` or `startVoice`, and rendering then advances the envelopes and the position. That suits whatever a voice fixes at its start, but the pitch bend works differently. The engine keeps it as a factor computed once per `renderBlock` call and multiplies each voice's read rate by it. A player moves the wheel during a note, so the case that matters most is a change between two calls. If the bend were folded into the increment at `noteOn`, a test that sets it beforehand would still pass.

I start one note on a ramp sample and render it in four calls of 100 frames, with the bend at 0, 1, -1 and 0 again. A ramp suits this better than a sine and a frequency measurement, because its frames hold their own index plus one and the voice's `position` can be compared directly. A frequency measurement needs several periods per segment and gives only an average. I set `bendRange` to 12 so that a full bend is an octave. The expected steps are then 1, 2, 0.5 and 1, which need no exponentials in the test, and the range setting is exercised at a wide value as well.

Forwards, the note starts at position 0 and should stand at 100, 300, 350 and 450 after the four calls. If the bend were fixed at the start, the second call would end at 200 instead of 300 and the check would fail. In reverse, the 1002-frame ramp starts at position 1000 and should reach 900, 700, 650 and 550. The reverse run matters because the rate is multiplied by the direction, so an upward bend has to make the position fall faster. The last segment returns to centre, which would expose a bend that accumulates in the voice instead of being applied afresh.

Position alone does not prove that the sound moves, so I also compare the first and last output frames of each call. They are 99 steps apart, so at the full upward bend the output divided by the centre gain of 0.6 should differ by 198. This also pins down that the new bend applies from the first frame of the call. That comparison gets a tolerance of 2e-3, because the ramp reaches values around 1000 and single-precision rounding shows there. The position is held in double precision and gets 1e-4.

The total travel is 450 positions in either direction, so the voice stays well inside the sample, and a final check confirms that it is still active. The opening comment also needs a sentence on the bend, since its rule about setting things before the note would otherwise contradict the new test. The engine itself needs no change.

@@ -13,8 +13,9 @@
 // settings. A constant sample turns the output into a direct reading of the gain, a ramp into a
 // reading of the position, and a sine into a pitch to measure. Settings go in before noteOn or
 // startVoice, since much of a voice is fixed when it starts; rendering then advances its envelopes
-// and position. The factor 0.6 that recurs in the expected levels is the gain of each side for a
-// centred voice at full level.
+// and position. The pitch bend is different: every render call reads it again, so a test may also
+// move it under a sounding voice. The factor 0.6 that recurs in the expected levels is the gain of
+// each side for a centred voice at full level.
 struct PitchCase {
     const char* name;
     int32_t note;
@@ -68,6 +69,34 @@
     }
 }
 
+TEST(VoicePitch, BendMovesASoundingVoice) {
+    // With a range of 12 semitones a full bend is one octave, so the read steps are exact powers of
+    // two. The return to 0 shows that no earlier bend stays behind in the voice.
+    struct Case { float bend; double step; } cases[] = {{0.0f, 1.0}, {1.0f, 2.0}, {-1.0f, 0.5}, {0.0f, 1.0}};
+    auto ramp = makeRamp(1002);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        EngineRig rig;
+        rig.load(0, ramp.get());
+        rig.engine.settings.bendRange = 12.0f;
+        rig.engine.settings.slots[0].reverse = reverse;
+        rig.engine.noteOn(60, 1.0f);
+        const double direction = reverse ? -1.0 : 1.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bend);
+            rig.engine.pitchBend = c.bend;
+            const double before = rig.engine.voices[0].position;
+            const auto& out = rig.render(100);
+            EXPECT_NEAR(rig.engine.voices[0].position - before, direction * 100.0 * c.step, 1e-4);
+            // The output moves at the new rate from the first frame of the call: 99 steps lie
+            // between its first and last frames.
+            EXPECT_NEAR((out[99] - out[0]) / 0.6f, direction * 99.0 * c.step, 2e-3);
+        }
+        // 450 of the ramp's 1002 frames are used up, so the note is still sounding.
+        EXPECT_EQ(rig.activeVoices(), 1);
+    }
+}
+
 TEST(VoicePitch, VibratoWaitsForItsDelay) {
     EngineRig rig;
     auto ramp = makeRamp(20000);
